The settings bench starts a batch run with a settings file replaced by 1 GiB of junk, and reports only how long each start takes. A start that pulls the whole junk file into memory can still finish under the time goal on a fast machine, so the figures look fine while the program briefly needs a gigabyte more.

Please have the bench also report the peak memory of the normal start and of each junk start, with the difference from the normal one. The time figures and the time goal should stay as they are, and the bench should still never fail.

The bench measures a single thing per start. `Run` calls `RunProgram`, takes `elapsed` from the result, or 120000.0 when the run timed out, and returns that one double. `main` collects these doubles in `normalMs` and `junkMs`, takes medians, and prints milliseconds and a ratio. Everything else that `RunProgram` learns about the process is dropped when `Run` returns.

That is a gap for this particular bench, because `MakeJunk` grows the file to 1 GiB with `fs::resize_file` after two short lines of text. The file is sparse, so reading it probably costs little disk time. A reader that loads all of it therefore pays mostly in memory, and its time may stay under `kGoalMs`. The input is built to expose unbounded reading, yet the most direct symptom of unbounded reading is not printed.

The figure I need already exists. `ProgramResult` carries `peakMemoryKb`, documented as the largest resident size, with the forked copy of the caller included. That last part means the value has a floor set by the bench process itself. The bench is small and the floor applies to the normal start and the junk starts alike, so the comparison between them remains useful. It is also why I want the difference from the normal start next to the absolute peak.

Take a normal start of 200 ms with `peakMemoryKb` at 12288, and a junk start of 400 ms with `peakMemoryKb` at 1060864. Today the junk line ends in `400.0 ms, 2.00 x`, which is comfortably under the goal of 1000 ms and gives no hint of trouble. With the new output the normal line ends in `200.0 ms, peak 12.0 MiB`, and the junk line ends in `400.0 ms, 2.00 x, peak 1036.0 MiB (+1024.0 MiB)`. A junk start that stops reading early, say at 12800 KB, would show `peak 12.5 MiB (+0.5 MiB)` instead, so the two behaviours can be told apart at once.

I let `Run` return a small `Sample` with the time and the peak, rather than adding a second method that starts the program again for its memory. Both figures then come from the same process, and the bench does no additional starts. The other obvious route is a second pair of vectors beside `normalMs` and `junkMs`, but `main` would then have to keep four containers in step. A `Series` with an `Add` that takes a `Sample` keeps the two lists together and leaves the alternating loop in its present shape.

`Series` holds two plain vectors of doubles because `Median` already takes exactly that. The median of the time and the median of the peak are computed separately, so they may come from different runs. That is acceptable, since each is a summary of its own quantity. I considered the maximum for memory, but one unusual run would then decide the figure, and the heading already says that the numbers are medians of `kRuns` runs.

A few edge cases matter. A timed-out run keeps its 120000.0 ms, and its peak is whatever the runner recorded for the killed process. I do not replace that value, because a start that hangs while filling memory is worth seeing as such. The ratio keeps its guard against a zero normal time, whereas the memory difference is a subtraction and needs no guard. It can come out slightly negative through noise, so I print it with an explicit sign.

I add no goal for memory. The only stated goal is the one for time, and any limit in MiB would be a number I had made up. The opening comment needs to mention the peak memory and say that the goal concerns the time. The new figures go at the end of the existing lines, so the text printed before them keeps its wording and order. The discarded warm-up call `normal.Run()` still compiles, since ignoring a returned `Sample` is as valid as ignoring a double.

This is a measuring program that returns 0 whatever it finds, so I would not write a test with a memory threshold for it. What is worth checking by hand is that the normal line shows a plausible non-zero peak, that every junk line shows its own peak, and that the printed difference equals that peak minus the normal one, up to rounding. It is also worth confirming that the time and ratio columns are still derived as before, from the median of each junk start divided by the median of the normal start.

@@ -1,7 +1,8 @@
 // A batch start (a USB flash onto the simulated adapter) with each settings
 // file replaced by 1 GiB of junk (sparse after a line of text), against the
-// same start with the files as they should be; medians of alternating runs.
-// Prints the figures and the goal; it never fails.
+// same start with the files as they should be: the time to the exit and the
+// peak memory, medians of alternating runs.
+// Prints the figures and the goal for the time; it never fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one start took.
+struct Sample {
+  double ms = 0;       // from the start to the exit
+  double peakMib = 0;  // the largest resident size
+};
+
 struct Start {
   InstallTree tree;
   fs::path first;
@@ -38,10 +45,13 @@
     opts.env["TQ_USB_ADAPTER_SCENARIO"] = WriteScenario(tree, 64 * 1024).string();
     opts.timeout = std::chrono::seconds(120);
   }
-  // Milliseconds from the start to the exit.
-  double Run() {
+  // Starts the program once and waits for its exit.
+  Sample Run() {
     const auto r = RunProgram(tree.Program(), {"-m:7200", "-f:" + first.string()}, opts);
-    return r.timedOut ? 120000.0 : static_cast<double>(r.elapsed.count());
+    Sample s;
+    s.ms = r.timedOut ? 120000.0 : static_cast<double>(r.elapsed.count());
+    s.peakMib = static_cast<double>(r.peakMemoryKb) / 1024.0;
+    return s;
   }
 };
 
@@ -49,6 +59,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Default]\r\njunk=" << std::string(100, 'j') << "\r\n";
   fs::resize_file(file, std::uintmax_t{1} << 30);
 }
+
+// The samples of one kind of start over the runs.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> peakMib;
+  void Add(const Sample& s) {
+    ms.push_back(s.ms);
+    peakMib.push_back(s.peakMib);
+  }
+};
 
 }  // namespace
 
@@ -61,18 +81,22 @@
     junk.push_back(std::make_unique<Start>(std::string("large-settings-bench-") + file));
     MakeJunk(junk.back()->tree.Folder() / file);
   }
-  std::vector<double> normalMs;
-  std::vector<std::vector<double>> junkMs(junk.size());
+  Series normalRuns;
+  std::vector<Series> junkRuns(junk.size());
   for (int i = 0; i < kRuns; ++i) {
-    normalMs.push_back(normal.Run());
-    for (size_t j = 0; j < junk.size(); ++j) junkMs[j].push_back(junk[j]->Run());
+    normalRuns.Add(normal.Run());
+    for (size_t j = 0; j < junk.size(); ++j) junkRuns[j].Add(junk[j]->Run());
   }
-  const double n = Median(normalMs);
+  const double n = Median(normalRuns.ms);
+  const double normalPeak = Median(normalRuns.peakMib);
   std::printf("batch start to exit (USB flash), median of %d runs\n", kRuns);
-  std::printf("  settings as they should be:          %.1f ms\n", n);
-  for (size_t j = 0; j < junk.size(); ++j)
-    std::printf("  %-17s of 1 GiB junk:      %.1f ms, %.2f x\n", files[j], Median(junkMs[j]),
-                n > 0 ? Median(junkMs[j]) / n : 0.0);
+  std::printf("  settings as they should be:          %.1f ms, peak %.1f MiB\n", n, normalPeak);
+  for (size_t j = 0; j < junk.size(); ++j) {
+    const double ms = Median(junkRuns[j].ms);
+    const double peak = Median(junkRuns[j].peakMib);
+    std::printf("  %-17s of 1 GiB junk:      %.1f ms, %.2f x, peak %.1f MiB (%+.1f MiB)\n", files[j], ms,
+                n > 0 ? ms / n : 0.0, peak, peak - normalPeak);
+  }
   std::printf("  goal: each start with a junk file under %.0f ms\n", kGoalMs);
   return 0;
 }
